The preview of a manufacturer refresh lists a changed record only as "Newer: Acme" or "Older: Acme". The user cannot tell whether a phone number was corrected, the logo was replaced or the record is now marked as deleted, and has to decide about Apply without knowing. For each Newer and Older entry, the dialog should say which parts of the record differ from the installed one, both when the pointer rests on the entry and to assistive technology. The entries' texts, their order and the rule for enabling Apply should stay as they are.

`changesBetween` matches records by id and compares `getLastModified`. For a record on both sides with different times, it produces a single string made of a word and the name from `nameOf(record)`. Both `Manufacturer` objects are at hand at that point, but nothing else about them reaches the list. `show` then passes the strings to `mChanges->addItems`, so the user sees that a record differs but not in what way.

This matters most for a record that the service has marked as deleted. Such a record keeps its id, so it is not reported as Removed. If its time is later, it appears as Newer, just like a record with a corrected fax number. A renamed manufacturer is similar, because the entry shows only the fetched name and the user may not recognise the installed one.

I want to keep the visible entries exactly as they are, because they are short and easy to scan, and other code or tests may look for their text. The explanation therefore goes into the item's tooltip. A tooltip alone depends on the pointer, so I also store the same text under `Qt::AccessibleDescriptionRole`. This means `changesBetween` has to return two texts per entry, so I introduce a small `Change` struct with `line` and `detail` and return a `QList<Change>`. `QList` keeps `isEmpty` and `<<`, so the message and the condition for Apply in `show` need no change.

The detail names the fields that differ and does not quote their old and new values. Quoting looks tempting, but Qt may interpret a tooltip as rich text if it looks like markup, so names and addresses from a downloaded file would need escaping. Contact fields may also hold the word "default", which would mean little to a reader. A list of field names answers the question of what kind of change this is and stays short. For the two flags I do state the direction, because "now marked as deleted" and "no longer marked as deleted" call for different decisions.

The contact getters take a `resolveDefault` argument, and I pass false. With true, both sides would be resolved against the manager's current default text, and the call could create the manager merely to fill a preview. Comparing the stored values means that a change from "default" to a number written out is reported, even if that number happens to equal the default text. That is correct, since the stored record really does differ.

Take id 7, installed as Acme with phone 111, and fetched as Acme with phone 222 and a later time. At present the list gets "Newer: Acme" and nothing more. With the new lines the entry is still "Newer: Acme", and its detail is "Different: phone number". If the fetched record is also marked as deleted, the detail becomes "Different: phone number, now marked as deleted".

The times can also differ while every other field is equal. An empty detail would then look like a missing feature, so the text says that only the time of the last change differs. New and Removed entries have no counterpart to compare with, so their detail stays empty and no tooltip appears. Records with equal times still produce no entry, so the set of entries and the state of Apply do not move. Creating each `QListWidgetItem` with `mChanges` as its parent appends it, so the order also stays the same as with `addItems`.

A test should feed the dialog a fetched file with one Newer record that differs in a contact field, one that differs only in its time, one that is newly marked as deleted, and one New record. It should check the item texts as before, then the tooltip of each item, and that the accessible description equals the tooltip. An Older record with a different logo is worth adding, because it takes a separate branch in `changesBetween`.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,42 @@
     return QString::fromStdString(record.getManufacturerName());
 }
 
+// One entry of the list. The detail says what differs in a record that is on both sides; it is
+// empty for a record that is only on one side.
+struct Change
+{
+    QString line;
+    QString detail;
+};
+
+// Names the parts that differ between two records with the same id but different times. Contact
+// fields are compared as stored, so "default" differs from the same text written out.
+QString differencesBetween(const Manufacturer& former, const Manufacturer& record)
+{
+    QStringList parts;
+    if (former.getManufacturerName() != record.getManufacturerName())
+        parts << ManufacturerPreview::tr("name");
+    if (former.getManufacturerUrl() != record.getManufacturerUrl())
+        parts << ManufacturerPreview::tr("web address");
+    if (former.getManufacturerPhoneNumber(false) != record.getManufacturerPhoneNumber(false))
+        parts << ManufacturerPreview::tr("phone number");
+    if (former.getManufacturerFaxNumber(false) != record.getManufacturerFaxNumber(false))
+        parts << ManufacturerPreview::tr("fax number");
+    if (former.getManufacturerEmail(false) != record.getManufacturerEmail(false))
+        parts << ManufacturerPreview::tr("email address");
+    if (former.getManufacturerLogoName() != record.getManufacturerLogoName())
+        parts << ManufacturerPreview::tr("logo");
+    if (former.isLocked() != record.isLocked())
+        parts << (record.isLocked() ? ManufacturerPreview::tr("now locked")
+                                    : ManufacturerPreview::tr("no longer locked"));
+    if (former.isDeleted() != record.isDeleted())
+        parts << (record.isDeleted() ? ManufacturerPreview::tr("now marked as deleted")
+                                     : ManufacturerPreview::tr("no longer marked as deleted"));
+    if (parts.isEmpty())
+        return ManufacturerPreview::tr("Only the time of the last change differs.");
+    return ManufacturerPreview::tr("Different: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Reads the installed file. The stamp and default text must be passed but are not used. Whatever
 // the read gives is returned, even none, and then every fetched record counts as new.
 Records installedRecords()
@@ -50,22 +87,24 @@
 // Records are matched by id and compared by their last-modified time. An id only in after is New,
 // a later time is Newer and an earlier time is Older; equal times give no line. Ids only in before
 // are Removed. For example, ids {1, 2} before and {2, 3} after, with 2 unchanged, give one New
-// line for 3 and one Removed line for 1.
-QStringList changesBetween(const Records& before, const Records& after)
-{
-    QStringList changes;
+// line for 3 and one Removed line for 1. Newer and Older lines have a detail.
+QList<Change> changesBetween(const Records& before, const Records& after)
+{
+    QList<Change> changes;
     for (const auto& [id, record] : after) {
         const auto former = before.find(id);
         if (former == before.end())
-            changes << ManufacturerPreview::tr("New: %1").arg(nameOf(record));
+            changes << Change{ManufacturerPreview::tr("New: %1").arg(nameOf(record)), QString()};
         else if (former->second.getLastModified() < record.getLastModified())
-            changes << ManufacturerPreview::tr("Newer: %1").arg(nameOf(record));
+            changes << Change{ManufacturerPreview::tr("Newer: %1").arg(nameOf(record)),
+                              differencesBetween(former->second, record)};
         else if (record.getLastModified() < former->second.getLastModified())
-            changes << ManufacturerPreview::tr("Older: %1").arg(nameOf(record));
+            changes << Change{ManufacturerPreview::tr("Older: %1").arg(nameOf(record)),
+                              differencesBetween(former->second, record)};
     }
     for (const auto& [id, record] : before)
         if (after.count(id) == 0)
-            changes << ManufacturerPreview::tr("Removed: %1").arg(nameOf(record));
+            changes << Change{ManufacturerPreview::tr("Removed: %1").arg(nameOf(record)), QString()};
     return changes;
 }
 
@@ -143,8 +182,13 @@
     }
     // The installed file is read here, on the interface thread, when the result arrives, so the
     // comparison uses its state at that moment.
-    const QStringList changes = changesBetween(installedRecords(), fetched.records);
-    mChanges->addItems(changes);
+    const QList<Change> changes = changesBetween(installedRecords(), fetched.records);
+    for (const Change& change : changes) {
+        auto* item = new QListWidgetItem(change.line, mChanges);
+        item->setToolTip(change.detail);
+        // A tooltip needs the pointer; assistive technology reads the description instead.
+        item->setData(Qt::AccessibleDescriptionRole, change.detail);
+    }
     mText->setText(changes.isEmpty() ? tr("The records are up to date.")
                                      : tr("The refresh replaces all records. It changes:"));
     mButtons->button(QDialogButtonBox::Apply)->setEnabled(!changes.isEmpty());
